When a hero has its target locked on an agent and that agent leaves, the hero's active row still names the departed agent. The windows go on reading a lock on something that is gone, and if the id is used again they would take the newcomer for the target. Active heroes should lose such a lock when the target agent is removed, and also when the target was itself a hero that is deactivated or moved to another agent. The windows should hear of each lost lock through the existing hero target broadcast. Deactivating an agent that is no hero must still only log.

The active row of a hero carries a locked target, which is an agent id with 0 meaning none. HeroSetTarget is the operation that receives this value: it finds the hero's active row, stores the id it is given and broadcasts CHAR_UI_HERO_TARGET. The stored id is therefore a reference to another agent, and somebody has to look after it when that other agent goes away.

Nobody does at present. HeroRemoveAgent does one thing: it calls Deactivate with the agent. Deactivate looks at the agent as a hero, so it clears the pool row's link, deletes the active row and broadcasts CHAR_UI_HERO_DEACTIVATED. Neither function looks at the target of the remaining rows. If the departing agent is no hero at all, which is probably the usual case for a locked target, Deactivate finds no row and HeroRemoveAgent has no effect.

A concrete case shows it. Suppose heroes are active on agents 4, 9 and 12, and those on 9 and 12 are locked on agent 30. HeroRemoveAgent(30) finds no active row for 30, so both rows keep target 30 and no message goes out. With the new code both rows end with target 0, and CHAR_UI_HERO_TARGET goes out twice, first with the row of 9 and then with the row of 12. The row of 4 is untouched and causes no message.

The same gap exists when the target is a hero. With heroes on 4 and 9, and the one on 9 locked on 4, deactivating agent 4 removes its row but leaves 9 pointing at 4. HeroActivate reaches the same state when a hero is already active on another agent, because it calls Deactivate for the old agent first. In both cases the agent no longer stands for that hero, so I treat the lock as lost.

I put the release inside Deactivate for the hero cases, because HeroActivate, HeroDeactivate and HeroRemoveAgent all go through it. HeroRemoveAgent needs one more step of its own: when Deactivate returns false, the agent was no hero, but it may still be somebody's target. HeroDeactivate must not take that step. For an agent that is no hero it logs "Hero not activated", and a message that is logged as inconsistent should not change other heroes' rows.

The simplest form would be a single loop that sets a target to 0 and broadcasts at once. I do not want that, because a broadcast runs its receivers immediately. A receiver of the first message could read the second hero's row and still find the stale id. It could also activate or deactivate a hero, which shifts the rows under the loop. The present comment in Deactivate already states the better rule: send only after the tables have changed.

So I split the work in two. ClearTargets walks the active rows, sets the matching targets to NO_TARGET and returns the agents of the heroes that held a lock. AnnounceReleased then takes those agents, looks each row up again and broadcasts it. Holding agent ids instead of row pointers matters, since a pointer into the array goes stale once rows are added or removed, while an id can simply be looked up again.

Between two of these messages a receiver may have changed things, so AnnounceReleased checks what it finds. If the row is gone, there is no hero left to report. If the row has a target again, HeroSetTarget has probably set it and sent its own message, so announcing a release would add nothing. In both cases the agent is skipped.

The order inside Deactivate follows from the same rule. The locks are cleared right after DeleteOrdered, then CHAR_UI_HERO_DEACTIVATED goes out, and then the released locks are announced. A window that handles the deactivation and reads the other heroes already finds them without the lock. The deactivation still comes first and still carries the copy taken before the delete, so a listener for that message gets the same payload as before.

Agent 0 needs care. Since 0 is also the value for no target, a plain comparison in ClearTargets would match every hero without a lock and announce a release for each. ClearTargets therefore returns an empty list for NO_TARGET. I give the value a name for this reason, and the new row that HeroActivate builds uses the name too in place of the bare 0, with the same value.

HeroActivate needs no new logic. After its call to Deactivate it already recomputes the insert position and looks the pool row up again, because receivers have run by then. That now covers more than one broadcast, so I only bring its comment up to date. The new row itself still starts with an infinite flag point and no target.

Another way would be to filter when reading, so that a query hides a target that no longer exists. That would need a way to ask whether an agent is still alive, and a window that waits for CHAR_UI_HERO_TARGET would still not learn of the loss. It would also fail once an id is taken by a new agent. Clearing the value at the moment the agent leaves avoids all three problems.

For callers, signatures stay the same, and the message is one that windows can already receive with an active row as its payload. What they notice is an extra CHAR_UI_HERO_TARGET with target 0 when a locked agent leaves. If the server also sends its own cleared target afterwards, HeroSetTarget just stores 0 again and repeats the message, which is harmless. The cost is one pass over the active rows, and the list takes memory only when a lock was actually held.

A test should pin down the case with agents 4, 9 and 12: two targets go to 0, the rows stay active, and two messages arrive in ascending agent order. It should also lock one hero on another, deactivate the latter, and check that the first lock is already gone when CHAR_UI_HERO_DEACTIVATED arrives. Moving a hero to a new agent should release locks on the old one. Finally, HeroDeactivate on a locked agent that is no hero should leave the lock in place, and HeroRemoveAgent(0) should broadcast nothing.

@@ -1,5 +1,6 @@
 // The hero pool: pool rows by hero id, active rows by agent, both kept
-// sorted and found by lower bound.
+// sorted and found by lower bound. An active row may name another agent as its
+// locked target; the lock goes when that agent does.
 #include "char/charhero.h"
 
 #include <cstring>
@@ -14,6 +15,9 @@
 // Marks a flag point as not set. Unlike NaN, infinity equals itself, so a plain comparison finds
 // it.
 constexpr float NONE = std::numeric_limits<float>::infinity();
+
+// The target of a hero that holds no lock. No agent has this id.
+constexpr uint32_t NO_TARGET = 0;
 
 // Null without a context and also when the context holds no pool, so every user tests the result
 // before touching rows.
@@ -77,7 +81,42 @@
     FrameBroadcastMsg(msg, (uintptr_t)payload, 0);
 }
 
-// Takes the active row out; the pool row no longer names the agent.
+// Lets go of every lock on the agent and gives the agents of the heroes that held one, in
+// ascending order like the rows. Nothing is broadcast here: a receiver could read a row that still
+// holds the old lock, or change the rows under the loop. The caller passes the result to
+// AnnounceReleased once its own changes are complete.
+TArray<uint32_t> ClearTargets(CharHeroPool* pool, uint32_t agent) {
+    TArray<uint32_t> released;
+    // Agent 0 would match every hero that holds no lock.
+    if (agent == NO_TARGET)
+        return released;
+    for (CharHeroActive& row : pool->active) {
+        if (row.target != agent)
+            continue;
+        row.target = NO_TARGET;
+        released.Add(row.agent);
+    }
+    return released;
+}
+
+// Tells the windows about the locks that ClearTargets let go, one message for each hero. With
+// heroes 4, 9 and 12, of which 9 and 12 were locked on agent 30, the list is 9, 12 and two messages
+// go out.
+void AnnounceReleased(CharHeroPool* pool, const TArray<uint32_t>& released) {
+    for (const uint32_t agent : released) {
+        // Looked up for each message, because the receivers of the one before may have added or
+        // removed rows.
+        const CharHeroActive* row = ActiveRow(pool, agent);
+        // A receiver may also have deactivated this hero or given it a new target. Either change
+        // has sent its own message, so there is no release left to report.
+        if (!row || row->target != NO_TARGET)
+            continue;
+        Broadcast(CHAR_UI_HERO_TARGET, row);
+    }
+}
+
+// Takes the active row out; the pool row no longer names the agent, and no other hero stays locked
+// on it. False, with nothing changed, for an agent that is no active hero.
 bool Deactivate(CharHeroPool* pool, uint32_t agent) {
     uint32_t at = 0;
     CharHeroActive* row = Find(pool->active, &CharHeroActive::agent, agent, &at);
@@ -91,9 +130,11 @@
     if (CharHeroData* data = DataRow(pool, copy.hero); data && data->agent == agent)
         data->agent = 0;
     pool->active.DeleteOrdered(at);
+    const TArray<uint32_t> released = ClearTargets(pool, agent);
     // Sent after both tables have changed, so a receiver that queries the pool no longer finds the
-    // hero active.
+    // hero active, nor another hero locked on it.
     Broadcast(CHAR_UI_HERO_DEACTIVATED, &copy);
+    AnnounceReleased(pool, released);
     return true;
 }
 
@@ -166,14 +207,14 @@
         Deactivate(pool, data->agent);
         // The removal may have shifted the rows, so the earlier index can't be used. With active
         // agents 4 and 9, moving a hero from 4 to 12 first gave index 2; without the 4 it is 1.
-        // The pool row is looked up again too, because Deactivate has run the broadcast's
-        // receivers.
+        // The pool row is looked up again too, because Deactivate has run the receivers of its
+        // broadcasts: the deactivation and any locks on the old agent that were let go.
         at = LowerBound(pool->active, &CharHeroActive::agent, agent);
         data = DataRow(pool, hero);
     }
     data->agent = agent;
     // A new row starts without a flag (x and y infinite) and without a locked target.
-    const CharHeroActive row{hero, agent, inventory, aiMode, {NONE, NONE, 0, 0}, 0};
+    const CharHeroActive row{hero, agent, inventory, aiMode, {NONE, NONE, 0, 0}, NO_TARGET};
     Broadcast(CHAR_UI_HERO_ACTIVATED, &InsertAt(pool->active, at, row));
 }
 
@@ -183,9 +224,15 @@
         LogMsg(LOG_ERROR, "HeroDeactivate (agent %d): Hero not activated", (int)agent);
 }
 
+// The agent is leaving, whether or not it is a hero. Deactivate lets go of the locks on a hero's
+// agent; for any other agent that is done here. HeroDeactivate does not do the same, since an agent
+// that is no hero is an error there and must change nothing.
 void HeroRemoveAgent(uint32_t agent) {
-    if (CharHeroPool* pool = Pool())
-        Deactivate(pool, agent);
+    CharHeroPool* pool = Pool();
+    if (!pool || Deactivate(pool, agent))
+        return;
+    const TArray<uint32_t> released = ClearTargets(pool, agent);
+    AnnounceReleased(pool, released);
 }
 
 // The row is looked up before the mode is checked, so for an agent that is no active hero even a
@@ -203,6 +250,9 @@
     Broadcast(CHAR_UI_HERO_AI_MODE, row);
 }
 
+// A target of 0 lets go of the lock. Any other target stays until the next call for this hero, or
+// until the target's agent is removed or stops being an active hero; the windows then get the same
+// message as from here, with the row's target at 0.
 void HeroSetTarget(uint32_t agent, uint32_t target) {
     CharHeroPool* pool = Pool();
     CharHeroActive* row = pool ? ActiveRow(pool, agent) : nullptr;
